The WebRequests tests check where a redirect may lead, but always with following left at its default. Nothing covers a request that sets FollowRedirects to false and wants the 3xx response itself. Please cover that case. The request should succeed with the redirect's own status and an empty error, its Location should be readable from the response headers, and the target should receive nothing, even when its origin is one the request allows. Cover POST with a body and GET, the latter for statuses 301, 302, 303, 307 and 308. Existing checks stay as they are.

The redirect table describes each case by a URL, a RedirectOrigin, the landings expected on the two servers and an error text. The loop copies Url, Body and RedirectOrigin into the options and sends them, so FollowRedirects keeps its default of true in the whole table. The check that follows depends only on whether c.Error is empty: an empty text means that the request landed somewhere. There is no way to describe a request that receives a redirect and stops there on purpose.

WebRequestOptions promises exactly that outcome: with FollowRedirects false, a 3xx response is the result and its Location is in the headers. WebResult::Success stands for a status below 400, so a 307 that is left alone has to be a Success, not a ProtocolError. This matters because the same 307 can also end in a refusal, and a caller has to be able to tell the two apart. If the option stopped working, a POST body would travel on to a server that the caller meant to inspect first, and this table would still pass.

I extend the existing table for the POST side, because the servers, the landing counters and the body are already there. Two new members go at the end of Case: FollowRedirects, which defaults to true, and Location, which defaults to an empty string. The existing rows then keep their meaning without being touched. The comment on Error has to change as well, since an empty text no longer implies a landing.

Take the row for the origin the request names. Today it posts to home.Url("/elsewhere") with otherOrigin allowed and expects 0 landings on home and 1 on other. The new row uses the same URL and the same allowed origin, but sets FollowRedirects to false and expects 0 and 0, status 307, an empty error and a Location equal to other.Url("/landing"). Because the origin is allowed, a refusal cannot explain the missing landing, so only the option can. That makes it a sharper case than a target that would be turned away in any event.

The second new row uses "/relative" and expects the Location "/landing". It pins down that the header reaches the caller as the server wrote it, without being resolved against the request's URL. I ask for it as "location" in lower case, because ResponseHeader is declared to match names in any case and a caller may well rely on that. The check for these rows needs its own branch ahead of the c.Error test; otherwise an empty error would send them into the branch for requests that landed.

The table posts, and its redirects answer with 307, so it says nothing about GET or the other common redirect statuses. I cover those in a separate test instead of adding a status and a method to Case, which would burden rows that are about origins. One plain server gets a route for each of 301, 302, 303, 307 and 308, all pointing at "/landing", and a counter on the landing route. For "/moved/303", for example, the request must end as Success with status 303 and the Location "/landing". After all five requests the counter must still be 0.

Some details need care. The counter in the new test is declared before the server, so it outlives the handler that refers to it. Each route's handler captures its status by value, since it runs long after the registering loop has moved on. I do not assert anything about the redirect's body, because these routes do not set one and the option's contract is about the status and the headers.

The expectations come from the declared contract of the options and the result values, and the implementation probably follows it, as it is the documented use of the option. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new checks failed, I would read it as a break of that contract and not adjust the expected value to fit.

@@ -317,7 +317,11 @@
         // A refused redirect expects zero landings on both servers: it isn't enough to report an
         // error, the body must not have been sent on.
         int HomeLandings, OtherLandings;
-        std::string Error;  // "" when it lands
+        std::string Error;  // "" when it lands, and when the redirect itself is the outcome
+        // With false the request has to end at the 307, and Location is what that response's header
+        // must hold.
+        bool FollowRedirects = true;
+        std::string Location = {};
     };
     const std::vector<Case> cases{
         {"a relative Location", home.Url("/relative"), "", 1, 0, ""},
@@ -325,6 +329,9 @@
         {"another origin", home.Url("/elsewhere"), "", 0, 0, "Redirect to " + otherOrigin + " refused"},
         {"from https to http", secure.Url("/downgrade"), "", 0, 0, "Redirect to http://127.0.0.1:" + std::to_string(home.Port()) + " refused"},
         {"the origin the request names (a download host)", home.Url("/elsewhere"), otherOrigin, 0, 1, ""},
+        {"a relative Location, not followed", home.Url("/relative"), "", 0, 0, "", false, "/landing"},
+        // The target is allowed here, so only FollowRedirects can keep the body from going there.
+        {"the origin the request names, not followed", home.Url("/elsewhere"), otherOrigin, 0, 0, "", false, other.Url("/landing")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -339,11 +346,19 @@
         options.Url = c.Url;
         options.Body = "password=hunter2";
         options.RedirectOrigin = c.RedirectOrigin;
+        options.FollowRedirects = c.FollowRedirects;
         const auto request = web.Send(std::move(options));
         ASSERT_TRUE(PollUntil(web, [&] { return request->IsDone(); }));
         EXPECT_EQ(homeLandings, c.HomeLandings);
         EXPECT_EQ(otherLandings, c.OtherLandings);
-        if (c.Error.empty()) {
+        if (!c.FollowRedirects) {
+            // The caller asked for the redirect itself, so unlike a refused one it is no failure.
+            EXPECT_EQ(request->Result(), WebResult::Success) << request->Error();
+            EXPECT_EQ(request->Error(), "");
+            EXPECT_EQ(request->StatusCode(), 307);
+            // The server writes "Location"; the look-up takes the name in any case.
+            EXPECT_EQ(request->ResponseHeader("location"), c.Location);
+        } else if (c.Error.empty()) {
             EXPECT_EQ(request->Result(), WebResult::Success) << request->Error();
             // The landing route echoes what it got, so this shows that the redirected request was
             // still a POST with its whole body.
@@ -360,6 +375,41 @@
     std::lock_guard lock(otherMutex);
     EXPECT_EQ(otherBody, "password=hunter2") << "only where the request allowed it";
     std::filesystem::remove(bundle);
+}
+
+// The GET side of a redirect that the caller wants to read for itself: the status and the Location
+// come back as a Success, and the target is never asked.
+TEST(WebRequests, ARedirectNotFollowedIsTheOutcomeWhateverItsStatus) {
+    // Declared ahead of the server, so it outlives the handler that refers to it.
+    std::atomic<int> landings{0};
+    LoopbackServer server;
+    const std::vector<int> statuses{301, 302, 303, 307, 308};
+    for (const int status : statuses) {
+        server.Routes().Get("/moved/" + std::to_string(status), [status](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_header("Location", "/landing");
+        });
+    }
+    server.Routes().Get("/landing", [&](const httplib::Request&, httplib::Response& response) {
+        ++landings;
+        response.set_content("landed", "text/plain");
+    });
+    server.Start();
+    WebRequests web;
+
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        WebRequestOptions options;
+        options.Url = server.Url("/moved/" + std::to_string(status));
+        options.FollowRedirects = false;
+        const auto request = web.Send(std::move(options));
+        ASSERT_TRUE(PollUntil(web, [&] { return request->IsDone(); }));
+        EXPECT_EQ(request->Result(), WebResult::Success) << request->Error();
+        EXPECT_EQ(request->Error(), "");
+        EXPECT_EQ(request->StatusCode(), status);
+        EXPECT_EQ(request->ResponseHeader("Location"), "/landing");
+    }
+    EXPECT_EQ(landings, 0);
 }
 
 // Covers both kinds of stall: no answer at all, and an answer that stops after its headers and
